The finiteness check behind the degenerate-frame tests accepts frame uniforms whose style block holds a NaN or an infinity, although the GPU receives that block too. It also walks the fold block through a float pointer in a way the language leaves undefined. The check should cover the style block as well and read both blocks with defined behaviour, so that a passing result can be trusted.

`allFinite` takes a whole `FrameUniforms`, but the only uniform block it reads is `u.fold`. It casts the address of that block to `const float*` and indexes it `sizeof(u.fold) / sizeof(float)` times, then moves on to `u.edgeTable`. `u.style` is never looked at. `FrameUniforms` carries both a `FoldUniformsCPU` and a `StyleUniformsCPU` to the GPU, so a non-finite value in the second one is as harmful as one in the first, and today it goes through the check silently.

The cast is a fault of its own. `f[0]` is fine, because the first member of the fold block is the float `t`. From `f[1]` on, however, the pointer arithmetic leaves that single float and reaches into sibling members and into the `std::array` members, which is undefined behaviour even though the layout is packed. Compilers usually produce the expected reads, but a helper whose result other checks rely on should not depend on that.

I want one small template that takes a block, copies it with `std::bit_cast` into a `std::array<float, count>` and tests each element. Both blocks are made up of floats and arrays of floats, so they are trivially copyable, and `std::bit_cast` refuses to compile if the sizes do not match. Listing the members by hand would also be well defined, but a member introduced later could easily be forgotten, and the present code reads the block as a run precisely to avoid that. Repeating the cast for `u.style` would close the coverage gap and duplicate the undefined reads. The project already relies on C++20 through its defaulted comparisons, so `<bit>` suits it.

Take a frame where `style.m1[2]` is NaN and everything else is finite. `FoldUniformsCPU` is 80 bytes, so the present loop visits 20 floats, all inside the fold block, and `allFinite` returns true. With the new code the style block is 96 bytes and gives 24 floats. `m1` starts at byte 64, so the NaN sits at index 18 and the result is false. Now take a NaN in `fold.edge[3]`, which is index 19 of the fold block. The present loop probably finds it in practice, but only through the undefined read, whereas the new code finds it in a copied array and returns false with defined behaviour.

The padding floats are tested as well, which is harmless because they default to zero. The style values probably come straight from the fixed per-style parameters, so I expect the existing degenerate-frame checks to keep passing, now with a stronger meaning. I leave `sheetAngle` and `velocity` out of the helper: they are what the renderer remembers rather than part of a GPU block, and whether a non-finite scripted motion is cleaned before it reaches them still has to be checked. The comment above the helper has to change too, since it describes the fold block alone.

@@ -5,6 +5,8 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,14 +26,25 @@
     return f;
 }
 
-// Reads u.fold as a packed run of floats, so every member of that block is checked, along with
-// each edge-table entry and the blur amount.
-bool allFinite(const FrameUniforms& u) {
-    const auto* f = reinterpret_cast<const float*>(&u.fold);
-    for (std::size_t i = 0; i < sizeof(u.fold) / sizeof(float); ++i) {
-        if (!std::isfinite(f[i])) {
+// Copies a uniform block out as the packed run of floats it is made of, so every member of the
+// block is checked, its padding included.
+template <typename Block>
+bool blockFinite(const Block& block) {
+    constexpr std::size_t count = sizeof(Block) / sizeof(float);
+    const auto floats = std::bit_cast<std::array<float, count>>(block);
+    for (float f : floats) {
+        if (!std::isfinite(f)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Checks both uniform blocks, fold and style, along with each edge-table entry and the blur
+// amount.
+bool allFinite(const FrameUniforms& u) {
+    if (!blockFinite(u.fold) || !blockFinite(u.style)) {
+        return false;
     }
     for (float e : u.edgeTable) {
         if (!std::isfinite(e)) {
